The Erosion and Ripples generators repeat the same steps for each field and each buffer. Ripples setup has its own allocation and failure handling beside the shared routine, the coupling setup and its amplitude factor are written out twice, and the X and Y halves of the row code are near copies. A fix to one copy can easily miss the other, and the one place where Erosion really treats Y differently is hard to spot. Please give these steps one home each. Output must stay identical for a given seed, including draw order, amplitudes and failure results.

The work here is to give repeated steps a single home without moving a single random draw. All the generators take their values from one shared sequence, so the order in which Noise is called is part of the result. That constraint decides how far each piece can be folded, and I check every piece against it. The functions that callers use keep their signatures.

The clearest duplicate is allocation. TakeBuffers clears all six slots, fills the first n, and calls ShutupRandomGenerator and returns false when one is missing. InitSmoothGenerator does the same by hand, with an ok flag, two loops and its own cleanup. It does so only because it needs two sizes: two output rows of count + 16 values and four grid rows of (gridBytes + 1) / 2 values. TakeBuffers accepts just one size.

So I let TakeBuffers take an optional second group: grids more buffers of gridValues each, after the first n. Both parameters default to zero, so the call in InitCoupled keeps its meaning. An array of six sizes would be more general, but every caller would then have to fill in sizes that are mostly equal. Two groups are all that this code needs.

For a count of 100 with both steps 8, gridBytes is 232 / 8 + 8 + 16, which is 53. The present loops take slots 0 and 1 with 116 values each and slots 2 to 5 with 27 each. The new call passes 2, 116, 4 and 27, and the loop picks the first size while i is below 2 and the second afterwards. The slots, sizes and allocation order are the same.

Failure also matches. Today the first missing buffer stops both loops, everything is released and the function returns 0. With the shared routine, the first missing buffer releases everything and returns false, and InitSmoothGenerator turns that into 0. The amplitude and the two steps are still stored before allocation, so a failed call leaves those members as it does now. The tests ask for a count of 1 << 30 and expect 0, which probably exercises the refusal of an oversized row, and that path is kept.

The second duplicate is the coupling setup. InitCoupled and InitErosion both assign kx and ky from Coupling, and both spell out the factor one minus k squared over 4096 for each coupling. I move the two assignments into SetCouplings and the factor into Damping. The formulas themselves are not equal: InitCoupled takes the square root of the product, while InitErosion multiplies by both factors directly. I leave that difference visible at the two places where the amplitude is computed.

It would be tempting to go further and have one helper return the product of both factors. InitErosion now multiplies a by the ky factor first and then by the kx factor, and the result is truncated to an integer. Multiplying the factors together first changes the order of floating-point operations, and for a very large a that could round differently. Writing a * Damping(r->ky) * Damping(r->kx) keeps the present order. With couplings of 23 and a = 400, the two functions still give 348 and 303, as the comments say.

PrepareErosion carries the third duplicate. For X and again for Y it adds one Spread result to the right neighbour and one to the row below. SpreadValue now does both for a given row pair, index and value. The comment about the 16-bit wrap moves with it, because the wrap concerns the contribution rather than the X field in particular.

The two halves of that loop are not exact copies, though, and that is the trap. X spreads f, which already includes the noise, while Y spreads h, the value read before its noise is added. Take kx = ky = 23, a stored value of 300 and a noise draw of 100. X stores 400 and spreads 9200 >> 6, which is 143. Y also stores 400 but spreads 6900 >> 6, which is 107.

Both results have to survive. If I pushed the noise into the helper as well, the asymmetry would either vanish or need a flag. I keep the noise step in the loop, pass f in one call and h in the other, and add a comment that states the difference. Whether Y was meant to behave this way is a separate question. Changing it would alter fields that a seed reproduces today, so it does not belong in this work. The X draw still precedes the Y draw at each k.

In PrepareSmooth, the X and Y grids sit in neighbouring pairs of buffers: 2 and 3 for X, 4 and 5 for Y. The named pointers hide that regularity and force every step to be written twice. A loop over g can address the pair as 2 + 2 * g and 3 + 2 * g. The long null test then becomes a loop over r->buffers, which is the same condition, since the present test covers all six slots.

The rolling step needs the most care with order. Today both memcpy calls run first, then all X nodes are drawn, then all Y nodes. In the loop, X is copied and drawn before Y is copied. That is safe because the Y copy touches only the Y buffers and draws nothing. With 13 nodes per grid row, X still receives the first 13 draws and Y the next 13. The loop always runs for both fields, so a null y does not change the sequence, just as today.

The blending step draws nothing, so making the whole X row before the Y row, instead of alternating per pixel, cannot change a value. The conditions do need care: X is blended even when x is null, and Y is blended only when y is given. The loop bound y ? 2 : 1 expresses this, and each pointer is stored only when the caller passed one. I note the X case in a comment, because it would otherwise look like an oversight.

I do not fold the initial noise loops of InitSmoothGenerator. They alternate between buffers for each index, so a helper that fills one row at a time would reorder the draws. A useful test would seed the generator and compare several rows of Erosion and Ripples, with and without y, against values recorded from the present code. It should also compare the next draw from ModuleRandom afterwards, which would expose a call that consumes one draw too many or too few. The existing failure checks for oversized counts should keep passing as they are.

@@ -30,16 +30,16 @@
 // Returns a draw modulo 2a+1, minus a. With a = 0 the result is always 0.
 int32_t Noise(int32_t a) { return ModuleRandom().Next() % (2 * a + 1) - a; }
 
-// Takes n buffers of values each into the record; false (all freed) when
-// one is missing.
-bool TakeBuffers(RandomGeneratorRecord* r, int n, int64_t values)
+// Takes n buffers of values each into the record, then grids more of
+// gridValues each; false (all freed) when one is missing.
+bool TakeBuffers(RandomGeneratorRecord* r, int n, int64_t values, int grids = 0, int64_t gridValues = 0)
 {
     // All six slots are cleared first, so a failure partway through frees only rows taken here and
     // never a stale pointer.
     for (int i = 0; i < 6; ++i)
         r->buffers[i] = r->roles[i] = nullptr;
-    for (int i = 0; i < n; ++i) {
-        r->buffers[i] = r->roles[i] = NewRow(values);
+    for (int i = 0; i < n + grids; ++i) {
+        r->buffers[i] = r->roles[i] = NewRow(i < n ? values : gridValues);
         if (!r->buffers[i]) {
             ShutupRandomGenerator(r);
             return false;
@@ -94,18 +94,36 @@
         }
 }
 
-int32_t InitCoupled(RandomGeneratorRecord* r, int n, int32_t count, int32_t a, int32_t lx, int32_t ly)
+// Sets the record's couplings from the two correlation lengths.
+void SetCouplings(RandomGeneratorRecord* r, int32_t lx, int32_t ly)
 {
     r->kx = Coupling(lx);
     r->ky = Coupling(ly);
+}
+
+// The factor 1 - (k/64)^2 that a coupling k contributes to the noise amplitude.
+double Damping(int32_t k) { return 1 - k * k / 4096.0; }
+
+int32_t InitCoupled(RandomGeneratorRecord* r, int n, int32_t count, int32_t a, int32_t lx, int32_t ly)
+{
+    SetCouplings(r, lx, ly);
     // For example, kx = ky = 23 and a = 400 scale by sqrt(0.871 · 0.871) and give 348.
-    r->amplitude =
-        Amplitude(a * std::sqrt((1 - r->ky * r->ky / 4096.0) * (1 - r->kx * r->kx / 4096.0)));
+    r->amplitude = Amplitude(a * std::sqrt(Damping(r->ky) * Damping(r->kx)));
     return TakeBuffers(r, n, int64_t{count} + 32) ? 1 : 0;
 }
 
 // A product taken as a 16-bit signed number, shifted arithmetically.
 int32_t Spread(int32_t k, int32_t v) { return int16_t(k * v) >> 6; }
+
+// Spreads v from place k of an Erosion row into its right neighbour and
+// into the row below.
+void SpreadValue(const RandomGeneratorRecord* r, int16_t* cur, int16_t* next, int32_t k, int32_t v)
+{
+    // Spread wraps k·v to 16 bits before the shift, so each contribution lies in -512..511. For
+    // example, 23·400 = 9200 gives 143, but 23·2000 wraps to -19536 and gives -306.
+    cur[k + 1] = int16_t(cur[k + 1] + Spread(r->kx, v));
+    next[k] = int16_t(next[k] + Spread(r->ky, v));
+}
 
 } // namespace
 
@@ -164,10 +182,9 @@
 {
     int32_t lx = 0, ly = 0;
     ErosionLengths(degree, &lx, &ly);
-    r->kx = Coupling(lx);
-    r->ky = Coupling(ly);
+    SetCouplings(r, lx, ly);
     // Here the factors are not square-rooted: the same couplings of 23 with a = 400 give 303.
-    r->amplitude = Amplitude(a * (1 - r->ky * r->ky / 4096.0) * (1 - r->kx * r->kx / 4096.0));
+    r->amplitude = Amplitude(a * Damping(r->ky) * Damping(r->kx));
     return TakeBuffers(r, 4, int64_t{count} + 32) ? 1 : 0;
 }
 
@@ -191,16 +208,12 @@
         for (int32_t k = 0; k <= count + 30; ++k) {
             const int32_t f = cur[0][k] + Noise(a);
             cur[0][k] = int16_t(f);
-            // Spread wraps k·v to 16 bits before the shift, so each contribution lies in
-            // -512..511. For example, 23·400 = 9200 gives 143, but 23·2000 wraps to -19536 and
-            // gives -306.
-            cur[0][k + 1] = int16_t(cur[0][k + 1] + Spread(r->kx, f));
-            next[0][k] = int16_t(next[0][k] + Spread(r->ky, f));
+            SpreadValue(r, cur[0], next[0], k, f);
             if (withY && cur[1] && next[1]) {
+                // Y spreads its value from before the noise, where X spreads the noisy one.
                 const int32_t h = cur[1][k];
                 cur[1][k] = int16_t(h + Noise(a));
-                cur[1][k + 1] = int16_t(cur[1][k + 1] + Spread(r->kx, h));
-                next[1][k] = int16_t(next[1][k] + Spread(r->ky, h));
+                SpreadValue(r, cur[1], next[1], k, h);
             }
         }
     r->roles[0] = cur[0];
@@ -221,20 +234,11 @@
     r->columnStep = columnStep;
     r->rowStep = rowStep;
     const int32_t d = std::max(1, std::min(columnStep, rowStep));
-    for (int i = 0; i < 6; ++i)
-        r->buffers[i] = r->roles[i] = nullptr;
-    bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i)
-        ok = (r->buffers[i] = r->roles[i] = NewRow(int64_t{count} + 16)) != nullptr;
     // Example: count 100 with both steps 8 gives d = 8, then 232/8 + 8 + 16 = 53, so rows of 27
     // values; PrepareSmooth reads node indices up to 13.
     const int64_t gridBytes = (2 * int64_t{count} + 32) / d + std::max(columnStep, rowStep) + 16;
-    for (int i = 2; i < 6 && ok; ++i)
-        ok = (r->buffers[i] = r->roles[i] = NewRow((gridBytes + 1) / 2)) != nullptr;
-    if (!ok) {
-        ShutupRandomGenerator(r);
+    if (!TakeBuffers(r, 2, int64_t{count} + 16, 4, (gridBytes + 1) / 2))
         return 0;
-    }
     // PrepareSmooth overwrites these values, but the draws still advance the generator and so
     // change the grid values drawn after them.
     for (int32_t i = 0; i < count; ++i) {
@@ -249,11 +253,9 @@
 
 void PrepareSmooth(RandomGeneratorRecord* r, int16_t** x, int16_t** y, int32_t count, int32_t row)
 {
-    int16_t* outX = r->buffers[0];
-    int16_t* outY = r->buffers[1];
-    int16_t *prevX = r->buffers[2], *nextX = r->buffers[3], *prevY = r->buffers[4], *nextY = r->buffers[5];
-    if (!outX || !outY || !prevX || !nextX || !prevY || !nextY)
-        return;
+    for (const int16_t* buffer : r->buffers)
+        if (!buffer)
+            return;
     const int32_t c = std::max(1, r->columnStep), rs = std::max(1, r->rowStep);
     // Takes row modulo rs without going negative: row -3 with rs 8 gives 5.
     const int32_t t = (row % rs + rs) % rs;
@@ -261,14 +263,14 @@
     // The grid rolls only on rows where t is 0, so rows must come in order for it to move one grid
     // row per rowStep rows. All X nodes are drawn before all Y nodes, even when y is not asked
     // for.
-    if (t == 0) {
-        std::memcpy(prevX, nextX, size_t(nodes) * sizeof(int16_t));
-        std::memcpy(prevY, nextY, size_t(nodes) * sizeof(int16_t));
-        for (int32_t i = 0; i < nodes; ++i)
-            nextX[i] = int16_t(Noise(r->amplitude));
-        for (int32_t i = 0; i < nodes; ++i)
-            nextY[i] = int16_t(Noise(r->amplitude));
-    }
+    if (t == 0)
+        for (int g = 0; g < 2; ++g) {
+            int16_t* prev = r->buffers[2 + 2 * g];
+            int16_t* next = r->buffers[3 + 2 * g];
+            std::memcpy(prev, next, size_t(nodes) * sizeof(int16_t));
+            for (int32_t i = 0; i < nodes; ++i)
+                next[i] = int16_t(Noise(r->amplitude));
+        }
     auto blend = [&](const int16_t* prev, const int16_t* next, int32_t i) {
         const int32_t e = i % c, f = i / c;
         // Bilinear blend: between prev and next by t/rs, and between nodes f and f+1 by e/c. With
@@ -278,15 +280,15 @@
         const int64_t right = int64_t{rs - t} * prev[f + 1] + int64_t{t} * next[f + 1];
         return int16_t(((c - e) * left + e * right) / c / rs);
     };
-    for (int32_t i = 0; i < count; ++i) {
-        outX[i] = blend(prevX, nextX, i);
-        if (y)
-            outY[i] = blend(prevY, nextY, i);
+    // The X row is made even when x is null, the Y row only when asked for.
+    int16_t** out[2] = {x, y};
+    for (int g = 0; g < (y ? 2 : 1); ++g) {
+        int16_t* made = r->buffers[g];
+        for (int32_t i = 0; i < count; ++i)
+            made[i] = blend(r->buffers[2 + 2 * g], r->buffers[3 + 2 * g], i);
+        if (out[g])
+            *out[g] = made;
     }
-    if (x)
-        *x = outX;
-    if (y)
-        *y = outY;
 }
 
 } // namespace randomfield
